SendMAPIMessageDirect can address a message to only one recipient: the whole recipient text is taken as one address. A host that wants the same report to reach several installations has to send it once for each of them, attachments included. Let the recipient text hold several addresses separated by semicolons, and send one message to them together. Blanks around an address, empty entries and exact repeats should not matter, and a semicolon inside a quoted part belongs to the address. If any recipient is refused, nothing is sent. A text without a separating semicolon behaves as today.

The recipient part of SendMAPIMessageDirect is fixed at one entry. It calls SetRecipIndex(0) and SetRecipType(1), then hands strRecipientAddress whole to SetResolvedRecipient, and message.Send(false) follows directly. Nothing looks inside the text, so a semicolon in it is just another character of a single address. The limit sits in these three calls and not in the message control, because mail_controls.hpp says that setting RecipIndex to the current count adds a recipient.

The signature has to stay as it is, since the type library dispatch, the command line tool and the tests all call it with one recipient string. An overload that takes a list would need a declaration in the header, and the dispatch passes a plain string anyway. Reading a list out of the existing parameter therefore gives every caller the feature without changing a call. I take the semicolon as the separator because mail programs commonly use it between recipients. A comma is also conceivable, but it turns up in display names, so I leave it alone.

Calling Send once per address is the other obvious route, and I reject it. It would raise "Mail posted: " and run the afterDirectMessage wait for each address, and a refusal at the second address would leave the first message already sent. With one message, every recipient goes through SetResolvedRecipient before Send is reached. An exception from any of them goes to the existing catch block, so the caller gets False with the reason in strError and nothing has been posted.

Cutting the text needs a little care, because the local part of a mail address may be quoted and may then contain a semicolon. I scan the characters with a quoted flag that each double quote flips, and I cut only while the flag is off. Inside quotes, a backslash makes the scan skip the next character, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays in one piece. The address check probably refuses that piece, which is better than guessing where the address should have ended.

Compatibility rests on one rule: when the scan finds no separator, the text goes on exactly as given, without trimming. An address that works today therefore reaches SetResolvedRecipient with the same bytes, and so does an empty string. When there are separators, the pieces are trimmed with TrimmedText, whose default set is spaces and tabs, and empty pieces are dropped. If nothing is left, as with a text of only semicolons, the original text is passed on as the single recipient. That keeps the failure coming from the same call as now, instead of a message that reaches Send with no recipients.

Repeats need a decision too, since lists put together by hand or from several sources often name the same address twice, and the store could then deliver two copies. I drop an entry that equals an earlier one byte for byte. EqualsIgnoreCase is at hand, but the local part of an address may be case-sensitive in principle, and an extra copy does less harm than a missing recipient. The order of first appearance is kept, so the recipients appear in the order the host wrote them.

Take "sales; stock;sales;" with each word standing for a full mail address. Under the present lines the whole text is set at recipient index 0 and resolved as one address, which probably fails as an invalid recipient address. Under the new lines the scan gives four pieces: "sales", " stock", "sales" and an empty one. After trimming, the repeat and the empty piece go, so "sales" is resolved at index 0 and "stock" at index 1, both with type 1, and one Send follows. For the plain text "sales" the scan gives one piece, and the calls are the same as today: index 0, type 1, the unchanged text.

The loop relies on each pass leaving exactly one more recipient in the compose buffer, so that the next index equals the count. SetRecipType(1) at the new index should ensure this even before the address is set. SetResolvedRecipient probably works on whichever recipient is current, because it takes only the message and the address, but its body still has to be checked for a fixed index. The list is built inside the try block, so a failure there is reported in the same way as any other composing failure.

Tests should pin down that two addresses give one posted message with both in order, and that surrounding blanks, a trailing semicolon and an exact repeat leave the recipient list clean. A list whose second address is unknown should return False and leave the first mailbox empty. A quoted local part containing a semicolon should stay one recipient, and a text of only semicolons should still fail. The existing single-recipient tests cover the unchanged path.

@@ -1,6 +1,9 @@
-// Ordinary messages with attachments, sent on the mail session of CMail.
+// Ordinary messages with attachments, to one or several recipients, sent on the mail session of
+// CMail.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "swmail/cmail.hpp"
 #include "swmail/error.hpp"
@@ -14,6 +17,8 @@
     "have "
     "an email account setup before you try sending email again.";
 constexpr const char* kAbortedText = "Aborted sending of email";
+// Stands between the addresses of a recipient text that names several.
+constexpr char kRecipientSeparator = ';';
 
 // Element `index` of an array whatever its bounds; an index outside them is error 9.
 const std::string& ElementAt(const BoundedArray<std::string>& array, std::int32_t index) {
@@ -25,6 +30,46 @@
   return array.Elements()[static_cast<std::size_t>(index - array.LowerBound())];
 }
 
+// Cuts `text` at every separator outside double quotes; a text without one is a single piece. The
+// pieces are views into `text`.
+std::vector<std::string_view> SplitAtSeparators(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the quoted part
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == kRecipientSeparator && !quoted) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The addresses named by `text`, in order, each once; never empty. A text without a separator is
+// passed on exactly as given, and so is one that holds nothing but separators and blanks: resolving
+// it then reports what is wrong with it.
+std::vector<std::string> RecipientsOf(const std::string& text) {
+  const std::vector<std::string_view> pieces = SplitAtSeparators(text);
+  if (pieces.size() == 1)
+    return {text};
+  std::vector<std::string> recipients;
+  for (const std::string_view piece : pieces) {
+    const std::string_view address = TrimmedText(piece);
+    // Repeats are compared byte for byte: the part before the '@' may be case-sensitive.
+    if (!address.empty() && std::find(recipients.begin(), recipients.end(), address) == recipients.end())
+      recipients.emplace_back(address);
+  }
+  if (recipients.empty())
+    recipients.push_back(text);
+  return recipients;
+}
+
 bool IsNotSupported(const std::string& text) {
   return EqualsIgnoreCase(text, ErrorText(kErrMailNotSupported));
 }
@@ -34,6 +79,8 @@
 // Reports failure through the return value and `strError`. A failed sign-on has already been
 // raised by EstablishSession, so that branch only fills in `strError`; a failure while composing
 // or sending is raised here.
+// `strRecipientAddress` may name several recipients, separated by semicolons. They all get the same
+// single message, and one that is refused keeps it from being sent to any of them.
 bool CMail::SendMAPIMessageDirect(const std::string& strRecipientAddress, const std::string& strSubject,
                                   std::string& strMsgBody, const BoundedArray<std::string>& strAttachName,
                                   const BoundedArray<std::string>& strAttachFullPathFile,
@@ -65,9 +112,13 @@
       message.SetAttachmentName(ElementAt(strAttachName, i));
       message.SetAttachmentPathName(ElementAt(strAttachFullPathFile, i));
     }
-    message.SetRecipIndex(0);
-    message.SetRecipType(1);
-    SetResolvedRecipient(message, strRecipientAddress);
+    // An index equal to the number of recipients so far adds the next one.
+    const std::vector<std::string> recipients = RecipientsOf(strRecipientAddress);
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+      message.SetRecipIndex(static_cast<std::int32_t>(i));
+      message.SetRecipType(1);
+      SetResolvedRecipient(message, recipients[i]);
+    }
     message.Send(false);
     RaiseStatus("Mail posted: " + strSubject);
     Wait(env_.waits.afterDirectMessage);
